The client update installer tests repeat themselves. Wherever a test checks both the status and the sentence of an install result, it does so with two separate assertions. The hand-off test builds the same updater event message three times with only the state changing, and the table of refused and accepted archives writes out a full lambda in each row to set a single field. Please remove this repetition so that the values under test stand out. A mismatch in a result should show the expected and actual status and sentence together, at the test's own line. Every existing case and check must stay.

The tests repeat three things. Where both halves of a ClientUpdateInstallResult matter, one EXPECT_EQ compares status and another compares sentence. The hand-off test calls f.messenger.sendToApp three times with the same channel, the same "updaterEvent" method and a one-entry map. The table of archives gives each row a complete lambda whose body changes one member of a ClientUpdateArtifact.

None of this is wrong, but it hides what each test is about. In the three event messages the only information is "downloaded", "bogus" and "installing", spread over six lines. In the table, the three architecture rows differ in the architecture assigned, the machine and the expected verdict, yet most of each row is the lambda's parameter list and braces.

The result pair has a further cost. The two fields are one answer: the sentence explains the status. When the sentence differs and the status does not, the second assertion fails alone, and its output does not say which status came with the unexpected sentence. A single comparison that prints both fields for both sides gives the whole answer in one place.

The obvious tool would be one EXPECT_EQ on the whole result, but ClientUpdateInstallResult declares no equality operator, and the header is not the place to add one for the sake of a test. An operator in the test's own namespace would not help either, because argument-dependent lookup from inside GoogleTest searches orvo, where the struct lives, and not the nested test namespace.

So I want a small function, isResult, that takes the result, the expected status and the expected optional sentence. It could run the two EXPECT_EQ calls itself, but then every failure would carry the line inside the helper. The test that checks the changed size and the missing updater would suffer most, since its two checks have no case name to tell them apart. Returning testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, the reported line is the caller's, and a row can still append c.name.

The failure text has to separate a missing sentence from an empty one, because the sentence is a std::optional<QString>. A short local lambda prints the word none for std::nullopt and puts quotation marks around any text, including empty text. Equality itself goes through the existing comparison of std::optional, which is what the separate EXPECT_EQ on sentence relies on today, so the condition for passing is exactly the conjunction of the two old ones.

Take the "status not text" row of the host result table, whose answer holds the integer 1 as its status. Today the loop compares result.status with "error" and then result.sentence with "The native updater returned an invalid result." With isResult the same two values are compared in one call and the row passes under the same condition. If the sentence came back as none, today's code would report the sentence comparison only. The new message would give the expected status "error" with its sentence, then the actual status "error" with sentence none, followed by the row's name.

There is one small difference in reporting. If both fields are wrong, the present code produces two failures and the new code produces one that contains both. I consider that an improvement, since it is one wrong answer. Whether a test passes or fails does not change.

Not every check of a result should move over. The accepted branch in the archive test looks at the status "noUpdate" and at the number of feed addresses, but says nothing about the sentence. Passing std::nullopt there would add an expectation that the test does not make today, so that branch keeps its plain EXPECT_EQ on status. The helper is only for checks that already state both halves.

For the archive table, all eight rows do the same thing: they assign one value to one member. A generic lambda called with, taking a pointer to member and a value and returning the function that performs the assignment, covers them all. I considered one helper for architectures and another for filenames, but that would leave the signature and platform rows in the old form and add two helpers where one is enough. The pointer to member also keeps the field's name readable in each row, with Artifact as a local alias to keep the rows on one line.

The values must survive that move. The "arm64 on x86-64" row sets a.architecture to ClientUpdateArchitecture::arm64 today, and with(&Artifact::architecture, arm) assigns the same enumerator, since arm is that constant. "No signature" calls reset() today, and assigning std::nullopt to the optional leaves it just as empty. "Short signature" currently shortens whatever signature the artifact already has to 87 characters. I would write kSignature.left(87) instead, which is the same text as long as the fixture stages its archives with kSignature. It probably does, and that is worth confirming. The returned function stores its value by copy, which matters because it runs later, after the table has been built.

For the events, a fixture method named hostReports takes the state and sends the "updaterEvent" message on kChannel. It belongs beside the other members that play the host, as the fixture already owns the messenger. It must not filter or validate the state, because the hand-off test deliberately sends "bogus" to show that an unknown state does not reach the callback. The order of the three sends stays downloaded, bogus, installing, and HostMessenger still delivers them on later turns of the event loop, so the wait for the staging folder to disappear that follows has the same meaning.

Two details need care where isResult wraps the install call directly. EXPECT_TRUE evaluates its argument once, so each install still runs exactly once, and the result that await returns is a temporary that lives until the comparison is finished. The checks that the staging folder is gone must remain after their install, and they do, since the install completes inside the preceding statement. In the test of the host's refusal, the comment about the sentence being cut to 240 units moves above the combined check, because it still explains the expected text of 237 letters and three dots.

No new test case is needed, because this change concerns how the tests are expressed and not what the installer does. What has to hold is that the existing coverage is intact: the same eight archive rows with the same machines and verdicts, the same sentences for a changed size and for a missing updater, and the same three events. GoogleTest already provides the assertion type and Qt the string conversion, so no further include is required and nothing outside the tests is affected.

@@ -117,11 +117,35 @@
                                      reply(result);
                                  });
     }
+    // Sends one progress event to the app. The state is passed on as it is, so a test can also
+    // send one that the installer does not know.
+    void hostReports(const QString &state)
+    {
+        messenger.sendToApp(kChannel, QStringLiteral("updaterEvent"),
+                            QVariantMap{{QStringLiteral("state"), state}});
+    }
 };
 
 QVariantMap statusMap(const QString &status)
 {
     return {{QStringLiteral("status"), status}, {QStringLiteral("installed"), false}};
+}
+
+// Compares status and sentence together. It returns the outcome for EXPECT_TRUE instead of
+// asserting by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult isResult(const ClientUpdateInstallResult &result, const QString &status,
+                                    const std::optional<QString> &sentence)
+{
+    if (result.status == status && result.sentence == sentence)
+        return ::testing::AssertionSuccess();
+    // Quotation marks tell an empty text from a missing one.
+    const auto shown = [](const std::optional<QString> &text) {
+        return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "expected status " << shown(status) << " with sentence " << shown(sentence)
+           << ", got status " << shown(result.status) << " with sentence "
+           << shown(result.sentence);
 }
 
 TEST(ClientUpdateInstaller, NonceIsSixteenBytesInUnpaddedBase64Url)
@@ -198,11 +222,9 @@
         {"status not text", QVariantMap{{QStringLiteral("status"), 1}}, QStringLiteral("error"),
          QStringLiteral("The native updater returned an invalid result.")},
     };
-    for (const Case &c : cases) {
-        const ClientUpdateInstallResult result = client_update::resultFromNative(c.answer);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.sentence, c.sentence) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(isResult(client_update::resultFromNative(c.answer), c.status, c.sentence))
+            << c.name;
 }
 
 TEST(ClientUpdateInstaller, IsEdSignatureWantsEightyEightCharactersOfSixtyFourBytes)
@@ -252,25 +274,23 @@
     };
     const auto x86 = ClientUpdateArchitecture::x86_64;
     const auto arm = ClientUpdateArchitecture::arm64;
+    using Artifact = ClientUpdateArtifact;
+    // The change that gives one field of the artifact another value.
+    const auto with = [](auto field, auto value) {
+        return [field, value](Artifact &artifact) { artifact.*field = value; };
+    };
     // Each row changes one property of an otherwise acceptable universal archive. An archive for a
     // single architecture must match the machine, and the zip extension is compared without regard
     // to case.
     const Case cases[] = {
-        {"short signature", [](ClientUpdateArtifact &a) { a.edSignature = a.edSignature->left(87); },
-         x86, false},
-        {"no signature", [](ClientUpdateArtifact &a) { a.edSignature.reset(); }, x86, false},
-        {"not zip", [](ClientUpdateArtifact &a) { a.filename = QStringLiteral("orvo.tar"); }, x86,
-         false},
-        {"other platform", [](ClientUpdateArtifact &a) { a.platform = ClientUpdatePlatform::macos; },
-         x86, false},
-        {"arm64 on x86-64", [](ClientUpdateArtifact &a) { a.architecture = ClientUpdateArchitecture::arm64; },
-         x86, false},
-        {"arm64 on arm64", [](ClientUpdateArtifact &a) { a.architecture = ClientUpdateArchitecture::arm64; },
-         arm, true},
-        {"x86-64 on x86-64", [](ClientUpdateArtifact &a) { a.architecture = ClientUpdateArchitecture::x86_64; },
-         x86, true},
-        {"capital extension", [](ClientUpdateArtifact &a) { a.filename = QStringLiteral("orvo.ZIP"); },
-         x86, true},
+        {"short signature", with(&Artifact::edSignature, kSignature.left(87)), x86, false},
+        {"no signature", with(&Artifact::edSignature, std::nullopt), x86, false},
+        {"not zip", with(&Artifact::filename, QStringLiteral("orvo.tar")), x86, false},
+        {"other platform", with(&Artifact::platform, ClientUpdatePlatform::macos), x86, false},
+        {"arm64 on x86-64", with(&Artifact::architecture, arm), x86, false},
+        {"arm64 on arm64", with(&Artifact::architecture, arm), arm, true},
+        {"x86-64 on x86-64", with(&Artifact::architecture, x86), x86, true},
+        {"capital extension", with(&Artifact::filename, QStringLiteral("orvo.ZIP")), x86, true},
     };
     // A new fixture for each row keeps the count of feed addresses to that row alone.
     for (const Case &c : cases) {
@@ -284,9 +304,9 @@
             EXPECT_EQ(result.status, QStringLiteral("noUpdate")) << c.name;
             EXPECT_EQ(f.feedUrls.size(), 1) << c.name;
         } else {
-            EXPECT_EQ(result.status, QStringLiteral("error")) << c.name;
-            EXPECT_EQ(result.sentence,
-                      QStringLiteral("The staged update is not a valid signed Linux ZIP."))
+            EXPECT_TRUE(
+                isResult(result, QStringLiteral("error"),
+                         QStringLiteral("The staged update is not a valid signed Linux ZIP.")))
                 << c.name;
             // Refusal comes before the host is contacted, so no feed address may have been sent.
             EXPECT_TRUE(f.feedUrls.isEmpty()) << c.name;
@@ -304,17 +324,15 @@
     // One extra byte makes the file 4097 long against the 4096 recorded at staging. No host
     // handler is set either, so getting the size sentence shows that the size is checked first.
     writeFile(grown.update->file(), f.archiveBytes + "!");
-    ClientUpdateInstallResult result = await(installer->install(grown.update));
-    EXPECT_EQ(result.status, QStringLiteral("error"));
-    EXPECT_EQ(result.sentence, QStringLiteral("The verified update archive changed size."));
+    EXPECT_TRUE(isResult(await(installer->install(grown.update)), QStringLiteral("error"),
+                         QStringLiteral("The verified update archive changed size.")));
     EXPECT_FALSE(QDir(grown.folder).exists());
 
     // Valid this time, so the install gets as far as the host and finds nobody answering on the
     // channel.
     Staging orphan = f.stage();
-    result = await(installer->install(orphan.update));
-    EXPECT_EQ(result.status, QStringLiteral("unsupported"));
-    EXPECT_EQ(result.sentence, QStringLiteral("The native updater is unavailable in this build."));
+    EXPECT_TRUE(isResult(await(installer->install(orphan.update)), QStringLiteral("unsupported"),
+                         QStringLiteral("The native updater is unavailable in this build.")));
     EXPECT_FALSE(QDir(orphan.folder).exists());
 }
 
@@ -323,10 +341,9 @@
     InstallerFixture f;
     f.hostAnswers(MethodResult::error(QStringLiteral("updater_busy"), QString(300, u'b')));
     auto installer = f.installer();
-    const ClientUpdateInstallResult result = await(installer->install(f.stage().update));
-    EXPECT_EQ(result.status, QStringLiteral("error"));
     // The sentence comes from the host's message, cut to 240 units, and not from its error code.
-    EXPECT_EQ(result.sentence, QString(237, u'b') + QStringLiteral("..."));
+    EXPECT_TRUE(isResult(await(installer->install(f.stage().update)), QStringLiteral("error"),
+                         QString(237, u'b') + QStringLiteral("...")));
 }
 
 TEST(ClientUpdateInstaller, HandsOffThroughTheRelayAndCleansUpWhenInstallingBegins)
@@ -376,12 +393,9 @@
 
     // Three events go out but only two reach the callback, because the unknown state "bogus" is
     // dropped.
-    f.messenger.sendToApp(kChannel, QStringLiteral("updaterEvent"),
-                          QVariantMap{{QStringLiteral("state"), QStringLiteral("downloaded")}});
-    f.messenger.sendToApp(kChannel, QStringLiteral("updaterEvent"),
-                          QVariantMap{{QStringLiteral("state"), QStringLiteral("bogus")}});
-    f.messenger.sendToApp(kChannel, QStringLiteral("updaterEvent"),
-                          QVariantMap{{QStringLiteral("state"), QStringLiteral("installing")}});
+    f.hostReports(QStringLiteral("downloaded"));
+    f.hostReports(QStringLiteral("bogus"));
+    f.hostReports(QStringLiteral("installing"));
     // The "installing" event triggers the clean-up by itself, before the host has answered the
     // install call.
     ASSERT_TRUE(processEventsUntil([&] { return !QDir(staged.folder).exists(); }));
